The sub-array copy cases in the arithmetic benchmark always copy a whole array from offset 0, so source and destination are equally aligned. Real uses of qor_sub_array take a window starting inside the source, and the library also allows a run to be moved within one array. Neither is timed today.

Please time both for 16s, 32f and 64f at every benchmark size, beside a fair peer for the same bytes. The existing copy rows should keep their names and work. It is fine if a filter that matches them now also brings up the new rows.

The copy cases time qor_sub_array with offset 0 and count n over two buffers of n elements. That is the easiest copy the function can be given. The benchmark's buffers come from the kernel allocator with 64-byte alignment, so source and destination both start on a cache line. A caller who passes a nonzero offset usually gets a source that is misaligned relative to the destination, and no copy row says what that costs.

The second gap is the move inside one array. The interface says that overlapping runs of one array are moved as by memmove, so passing the same handle as source and destination is a supported use. An implementation probably has to choose a direction or a separate path for it, and that cost can differ from a copy between two buffers. The present rows always use two distinct arrays, so they cannot show it.

I could pass a nonzero offset in the existing copies function, but its source holds only n elements. With n = 1024, offset 1 and count 1024 reach element 1025, and qor_sub_array answers that with -7. The timed lambda discards the status, so the row would time a refused call and look wonderfully fast. Shortening the count would avoid the error, but the row would then process fewer elements than the table divides by. A separate function whose source has n + 1 elements keeps the count at n and leaves the existing rows with the work they have now.

One element is enough as the offset. It moves the source by 2 bytes for 16s, 4 for 32f and 8 for 64f, and none of these is a multiple of a vector width. For 32f at n = 1024 the present row reads source bytes 0 to 4095 and writes destination bytes 0 to 4095. The new row reads bytes 4 to 4099 of a 4100-byte source and still writes bytes 0 to 4095 of the destination. Both count 8192 bytes of traffic, so I take the byte count from the destination and not from the slightly longer source. The copy kernel gets the same shifted pointer in a row of its own, so the gap between the two rows is still what the exported call adds.

For the move within one array I pass the source handle twice with offset 1 and count n. With n = 1024 it moves elements 1 to 1024 down to positions 0 to 1023 and leaves element 1024 where it is. Repeated calls gradually fill the array with its last value. That is harmless, because a copy should not depend on the values it moves, but I time this case last so that the other two rows run on the random data first.

The peer needs care here. memcpy is undefined for overlapping ranges, so using it would compare us with a call that is not allowed to do this work. memmove is the honest peer. I call it through a volatile function pointer, the way the harness already does for memcpy, so the compiler cannot see which function it is and replace the call. I also leave the copy kernel out of the overlapping case, because the promise about overlap belongs to qor_sub_array, and I would have to check whether the kernel makes the same one.

The new names follow the existing ones with a suffix, _off1 or _slide. Filters match substrings, so krn_copy_32f now also selects krn_copy_32f_off1, and qor_sub_array selects all of its variants. This lengthens an unfiltered run by three rows per format at each size. The opening comment says that the peers include memcpy of the same bytes, so it has to mention memmove and the two suffixes as well.

This program is a benchmark and asserts nothing, so what I would check by hand is the status of the new calls. Both qor_sub_array calls should return 0 at the smallest size, and after one overlapping call on fresh data, element 0 should hold the old element 1. Correctness of overlapping moves in general belongs in the library's own tests.

@@ -1,11 +1,13 @@
 // Division, square, sub-array copy, extrema and conversion: each kernel and each exported
 // operation beside plain -O3 -march=native loops of the same work (preferring 256-bit and 512-bit
-// vectors) and memcpy of the same bytes.
+// vectors) and memcpy of the same bytes, or memmove where an array is moved within itself.
+// Sub-array copies also run from one element into the source (_off1) and inside one array (_slide).
 //   qor_bench_arith [filter...]
 // A filter keeps the cases whose name contains it.
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -68,6 +70,14 @@
     // Captures the pointers and the count by value, so it relies only on the buffers staying
     // alive; it moves bytes and does nothing else.
     return {"memcpy", [=] { copy_bytes(dst, src, size_t(bytes)); }};
+}
+
+// Called through a volatile pointer, as copy_bytes is, so the compiler cannot replace the call.
+void* (*volatile move_bytes)(void*, const void*, size_t) = std::memmove;
+
+contender memmove_of(const void* src, void* dst, int64_t bytes) {
+    // The peer for runs that overlap, for which memcpy is not defined.
+    return {"memmove", [=] { move_bytes(dst, src, size_t(bytes)); }};
 }
 
 template <class T>
@@ -141,6 +151,28 @@
     b.row("qor_sub_array " + name, io, [&] { qor_sub_array(as.h, ad.h, 0, n); }, peers);
 }
 
+// Sub-array copies that start one element into the source, so that source and destination are
+// never equally aligned: first into another array, then down by one element inside the source.
+template <class T>
+void windows(bench& b, const std::string& name, qor_data_format f, int (*copy)(const T*, T*, int)) {
+    const int64_t n = b.n;
+    const int64_t offset = 1;
+    // The source is longer by the offset: with n elements qor_sub_array would refuse the range
+    // and the row would time the refusal.
+    buffer<T> s(n + offset), d(n);
+    fill_random(s, 7, -100, 100);
+    lent_array as(s, f), ad(d, f);
+    const T* from = s.data() + offset;
+    const double io = 2.0 * double(d.bytes());
+    const std::vector<contender> peers = {memcpy_of(from, d.data(), d.bytes())};
+    b.row("krn_copy_" + name + "_off1", io, [&] { copy(from, d.data(), int(n)); }, peers);
+    b.row("qor_sub_array " + name + "_off1", io, [&] { qor_sub_array(as.h, ad.h, offset, n); }, peers);
+    // Only the exported call promises memmove's result for overlapping runs, so the kernel has no
+    // row here. Each call shifts s by one element, hence this case comes last.
+    b.row("qor_sub_array " + name + "_slide", io, [&] { qor_sub_array(as.h, as.h, offset, n); },
+          {memmove_of(from, s.data(), d.bytes())});
+}
+
 // The exported call reports in floats whatever the format, so it gets fmn and fmx, while the
 // kernel and the loops share mn and mx of type T.
 template <class T>
@@ -205,6 +237,10 @@
         copies<int16_t>(b, "16s", qor_fmt_16s, krn_copy_16s);
         copies<float>(b, "32f", qor_fmt_32f, krn_copy_32f);
         copies<double>(b, "64f", qor_fmt_64f, krn_copy_64f);
+        // One element is 2, 4 and 8 bytes here, so each source is misaligned by a different amount.
+        windows<int16_t>(b, "16s", qor_fmt_16s, krn_copy_16s);
+        windows<float>(b, "32f", qor_fmt_32f, krn_copy_32f);
+        windows<double>(b, "64f", qor_fmt_64f, krn_copy_64f);
         extrema<float>(b, "32f", qor_fmt_32f, krn_min_max_32f, w256::min_max_32f, w512::min_max_32f, -1e6, 1e6);
         extrema<uint16_t>(b, "16u", qor_fmt_16u, krn_min_max_16u, w256::min_max_16u, w512::min_max_16u, 0, 65535);
         // {len, 1} is one row of len elements; len and 2 * len are that row's size in bytes in 8u
